A latency test gives up on a node whose host name has several addresses when the first one is silent. The whole probe limit goes to that address, so a server reachable over IPv4 shows as timed out wherever IPv6 is dead.

A silent address should give way to the next in time for a working one to be measured within the same limit, still with one connection open per probe. The latency should cover name resolution and the successful connect, not time lost on earlier addresses. If no address connects, a refusal should outrank a timeout, and a timeout an unreachable address.

The probe hands the node's `address_` straight to `QTcpSocket::connectToHost` and then waits for `connected`, an error, or `onLimit`. When the address is a host name, the socket resolves it and walks through the resulting addresses by itself. The probe has no say in how long each address gets.

That is where the problem comes from. Qt does move on from a silent address, but only after its own connect timeout, which is 30 seconds as far as I know. The tester's default limit is 5000 ms, so `onLimit` fires long before the socket reaches the second address. `onLimit` then sets `LatencyFailure::timedOut` for a server that may be perfectly reachable.

This is an ordinary situation and not an exotic one. A name with both IPv6 and IPv4 records, on a machine whose IPv6 route drops packets, is enough to trigger it. The user sees a dead node, although a client that falls back to the other family would connect.

Take a name that resolves in 10 ms to a silent IPv6 address and an IPv4 address that answers in 40 ms. Today the result is -1 with `timedOut` after 5000 ms. What I want is 50 ms: the lookup plus the connect that worked.

The obvious alternative is to race the addresses in parallel, as browsers do. I decide against it because the class promises that at most 16 connection attempts are open at once, one per lane. Racing would break that promise without any change to the lane code. So the probe tries the addresses in sequence, and it aborts the old socket before it opens the next one.

To control the sequence, the probe has to resolve the name itself with `QHostInfo::lookupHost`. A literal address must not take that path, because `QHostInfo` answers a literal with a reverse lookup, which would add unrelated time. Hence `start` first tries `QHostAddress::setAddress` and goes straight to the connect when that succeeds.

Each address gets an equal share of the remaining time, but never less than `leastAttempt`, which is 1500 ms. Without that floor, a name with eight addresses would give each one about 625 ms, and a distant server or one lost SYN would then look like a failure. The last address gets no timer of its own, so only `onLimit` bounds it. A node with a single address therefore still has the whole limit, as it does now.

In the example, the first attempt starts at 10 ms with 4990 ms left for two addresses, so its share is 2495 ms. The second attempt starts at about 2505 ms and connects at about 2545 ms. Subtracting the 2495 ms between `resolvedAt_` and `attemptAt_` gives the 50 ms. Reporting 2545 ms would rank a fast server among the slowest for a reason that has nothing to do with it.

The floor also means that not every address of a long list is reached within five seconds. If the resolver returned three IPv6 addresses before the first IPv4 one, a dead IPv6 route could still use up nearly all of the time. `inTurns` therefore alternates the two families, starting with the family of the first address. The address that is tried first stays the same, and the other family always comes second.

There is a cost that I accept. With two addresses, a first address that needs three seconds to connect is now abandoned after about 2.5 seconds, whereas today it would succeed. If the second address is dead, the node fails. Conversely, when a caller passes a limit below `leastAttempt`, a silent first address still takes all of it. Both follow from keeping a single attempt open within a fixed limit.

The failure reason needs a rule now that the probe sees several failures. Today it comes from the socket's final error, so it probably depends on the order of the addresses: an IPv4 refusal followed by an IPv6 address without a route reads as `unreachable`. With `moreTelling`, the same pair gives `refused` in either order, because a refusal proves that a machine answered. `onLimit` follows the same rule, so a refusal followed by a silent address also ends as `refused`. A lone silent address still gives `timedOut`, because `result_.failure` starts as `unreachable`, the weakest reason. A name that does not resolve leaves an empty list and keeps `unreachable`.

Some care is needed with Qt's signals. A connect can fail inside `connectToHost`, in which case `tryNext` runs again from within itself, so the connect has to be its last statement. I use a fresh `QTcpSocket` per address instead of reconnecting one from its own error handler. The abandoned socket is disconnected from the probe first, so its abort cannot be mistaken for the failure of the next attempt.

`finish` also gains duties. The socket used to own the lookup, and aborting it cancelled a pending one. Now the probe has to call `abortHostLookup` itself, and `onResolved` has to ignore an answer that arrives after the end. `socket_` may also be null there, either because the limit passed during the lookup or because every address failed. The attempt timer is stopped both in `onConnected` and in `finish`, so it cannot interrupt the closing phase.

Tests should pin down the single-address results first: a loopback listener gives a non-negative time, a closed port gives `refused`, and a silent address gives `timedOut` at the limit. The fallback needs a name that resolves to a silent address and a listening one, which has to come from the test machine's resolver setup. On such a name, a test should check that the latency is far below the share the silent address consumed. The callers await `testAll` and see the same list and callbacks, so I expect nothing to change on their side.

@@ -4,10 +4,15 @@
 
 #include <QElapsedTimer>
 #include <QHash>
+#include <QHostAddress>
+#include <QHostInfo>
 #include <QNetworkProxy>
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -16,34 +21,123 @@
 // ever written, so the close normally completes at once.
 constexpr auto closeGrace = 1000ms;
 
-// One connect on the probe thread: the time is read in the `connected`
-// notification itself, then the connection is closed and the result handed
-// to `report` (still on the probe thread). A connect still open when `limit`
-// passes is dropped as timed out. Deletes itself when done.
+// The least time a silent address gets before the next one is tried: enough
+// for a far server, or for one lost packet to be sent again.
+constexpr auto leastAttempt = 1500ms;
+
+// The addresses in the order they are tried: the two families take turns,
+// beginning with the first address's, so that a dead family cannot use up
+// the limit before the other one is tried.
+QList<QHostAddress> inTurns(const QList<QHostAddress> &addresses)
+{
+    QList<QHostAddress> first;
+    QList<QHostAddress> second;
+    for (const QHostAddress &address : addresses)
+        (address.protocol() == addresses.first().protocol() ? first : second).append(address);
+    QList<QHostAddress> ordered;
+    ordered.reserve(addresses.size());
+    for (qsizetype i = 0; i < std::max(first.size(), second.size()); ++i) {
+        if (i < first.size())
+            ordered.append(first.at(i));
+        if (i < second.size())
+            ordered.append(second.at(i));
+    }
+    return ordered;
+}
+
+// Which of two addresses' failures says more about the server: a refusal
+// proves that it is there, silence at least that packets could be sent.
+LatencyFailure moreTelling(LatencyFailure one, LatencyFailure other)
+{
+    for (const LatencyFailure failure : {LatencyFailure::refused, LatencyFailure::timedOut}) {
+        if (one == failure || other == failure)
+            return failure;
+    }
+    return LatencyFailure::unreachable;
+}
+
+// One probe on the probe thread: the name is resolved and its addresses are
+// tried one at a time until one connects. The time is read in the `connected`
+// notification itself, less what earlier addresses took; then the connection
+// is closed and the result handed to `report` (still on the probe thread).
+// A probe still unconnected when `limit` passes is dropped. Deletes itself
+// when done.
 class Probe : public QObject {
 public:
     Probe(QObject *parent, QString address, quint16 port, std::chrono::milliseconds limit,
           std::function<void(LatencyProbeResult)> report)
-        : QObject(parent), socket_(new QTcpSocket(this)), address_(std::move(address)), port_(port), limit_(limit),
+        : QObject(parent), address_(std::move(address)), port_(port), limit_(limit),
           report_(std::move(report))
     {
     }
 
     void start()
     {
+        attemptTimer_.setSingleShot(true);
+        connect(&attemptTimer_, &QTimer::timeout, this, [this] { attemptFailed(LatencyFailure::timedOut); });
+        QTimer::singleShot(limit_, this, &Probe::onLimit);
+        stopwatch_.start();
+        // A literal address needs no lookup (QHostInfo would look up its name).
+        QHostAddress literal;
+        if (literal.setAddress(address_)) {
+            waiting_.append(literal);
+            tryNext();
+            return;
+        }
+        lookup_ = QHostInfo::lookupHost(address_, this, [this](const QHostInfo &found) { onResolved(found); });
+    }
+
+private:
+    void onResolved(const QHostInfo &found)
+    {
+        lookup_ = -1;
+        if (finished_)
+            return;
+        waiting_ = inTurns(found.addresses());
+        resolvedAt_ = stopwatch_.elapsed();
+        tryNext();
+    }
+
+    // Drops the failed socket, if any, and connects a new one to the next
+    // address; with no address left the probe ends. The connect comes last:
+    // it may fail at once and lead back here.
+    void tryNext()
+    {
+        attemptTimer_.stop();
+        if (QTcpSocket *failed = std::exchange(socket_, nullptr)) {
+            failed->disconnect(this);
+            failed->abort();
+            failed->deleteLater();
+        }
+        if (waiting_.isEmpty()) {
+            finish();
+            return;
+        }
+        const QHostAddress next = waiting_.takeFirst();
+        attemptAt_ = stopwatch_.elapsed();
+        // The last address may use all the time that is left.
+        if (!waiting_.isEmpty()) {
+            const auto left = limit_ - std::chrono::milliseconds(attemptAt_);
+            attemptTimer_.start(std::max<std::chrono::milliseconds>(leastAttempt, left / (waiting_.size() + 1)));
+        }
+        socket_ = new QTcpSocket(this);
         socket_->setProxy(QNetworkProxy::NoProxy);
         connect(socket_, &QAbstractSocket::connected, this, &Probe::onConnected);
         connect(socket_, &QAbstractSocket::errorOccurred, this, &Probe::onEndOrError);
         connect(socket_, &QAbstractSocket::disconnected, this, &Probe::onEndOrError);
-        QTimer::singleShot(limit_, this, &Probe::onLimit);
-        stopwatch_.start();
-        socket_->connectToHost(address_, port_);
-    }
-
-private:
+        socket_->connectToHost(next, port_);
+    }
+
+    void attemptFailed(LatencyFailure failure)
+    {
+        result_.failure = moreTelling(result_.failure, failure);
+        tryNext();
+    }
+
     void onConnected()
     {
-        result_ = {int(stopwatch_.elapsed()), LatencyFailure::none};
+        attemptTimer_.stop();
+        result_ = {int(stopwatch_.elapsed() - (attemptAt_ - resolvedAt_)), LatencyFailure::none};
         socket_->disconnectFromHost();
         if (socket_->state() == QAbstractSocket::UnconnectedState)
             finish();
@@ -51,8 +145,8 @@
             QTimer::singleShot(closeGrace, this, &Probe::finish);
     }
 
-    // A failed connect ends the probe at once; once connected, only the end
-    // of the close does.
+    // A failed connect passes on to the next address at once; once connected,
+    // only the end of the close ends the probe.
     void onEndOrError()
     {
         if (result_.latencyMs >= 0) {
@@ -60,16 +154,15 @@
                 finish();
             return;
         }
-        result_.failure = socket_->error() == QAbstractSocket::ConnectionRefusedError ? LatencyFailure::refused
-            : socket_->error() == QAbstractSocket::SocketTimeoutError                 ? LatencyFailure::timedOut
-                                                                                       : LatencyFailure::unreachable;
-        finish();
+        attemptFailed(socket_->error() == QAbstractSocket::ConnectionRefusedError ? LatencyFailure::refused
+                          : socket_->error() == QAbstractSocket::SocketTimeoutError ? LatencyFailure::timedOut
+                                                                                    : LatencyFailure::unreachable);
     }
 
     void onLimit()
     {
         if (result_.latencyMs < 0) {
-            result_.failure = LatencyFailure::timedOut;
+            result_.failure = moreTelling(result_.failure, LatencyFailure::timedOut);
             finish();
         }
     }
@@ -79,17 +172,27 @@
         if (finished_)
             return;
         finished_ = true;
-        socket_->abort();
+        attemptTimer_.stop();
+        if (lookup_ != -1)
+            QHostInfo::abortHostLookup(lookup_);
+        if (socket_)
+            socket_->abort();
         report_(result_);
         deleteLater();
     }
 
-    QTcpSocket *socket_;
+    QTcpSocket *socket_ = nullptr; // the current address's; none during the lookup
     QString address_;
     quint16 port_;
     std::chrono::milliseconds limit_;
     std::function<void(LatencyProbeResult)> report_;
     QElapsedTimer stopwatch_;
+    int lookup_ = -1; // the pending lookup's id
+    QList<QHostAddress> waiting_; // the addresses not tried yet
+    QTimer attemptTimer_;
+    // Stopwatch times: the end of the lookup, the start of the current attempt.
+    qint64 resolvedAt_ = 0;
+    qint64 attemptAt_ = 0;
     LatencyProbeResult result_;
     bool finished_ = false;
 };
